The benchmark reports each solver one problem at a time, so judging a solver over a whole group means collecting its rows by hand and finding the fewest calls on each problem. Please add one row for each group and solver, named profile/GROUP/SOLVER. It should give the number of problems the solver takes, the share it solves to 1e-8, and the shares solved within 1, 2, 5 and 10 times the fewest calls of any solver. It should also give the typical multiple, both for all calls and for objective calls alone, and name the unsolved problems. Existing rows keep their names and counters, and no problem should be run twice for this.

Today `show_run` fills four counters for one solver on one problem: `calls_8`, `points_8`, `calls` and `own_ns`. These are good raw data, but they don't say how a solver does over a group. To learn that, a reader has to find the fewest `calls_8` on every problem, divide by it, and remember that 0 means the run never came close. The program already has all of these numbers in hand while it runs, so it should do this arithmetic itself.

What stands in the way is how results are kept. `runs_on` holds the runs of a single problem in a static vector, with `last` pointing at that problem. As soon as another problem is asked for, it clears the vector. That suits rows that arrive problem by problem, but a summary needs every problem of the group at once. Calling `runs_on` in a loop from a summary row would repeat every run for every solver, and a single run may take up to 20 seconds of processor time.

Keeping all the `Meter` objects would also work, but each one carries its list of marks and possibly an answer vector, and only four numbers of each run are ever reported. So I reduce every run to a small `Score` as soon as all solvers have finished a problem, and I store the scores in the `Group`. The reduction has to wait until then, because `minimum_for` sharpens the published minimum with the values that the other runs found.

`score_of` takes over the computation from `show_run` unchanged: the same tolerance of 1e-8, the same call of `first_below`, and the same fallback from `iterations` to `gradients` for the own time. `show_run` then only copies a score into its counters, so the existing rows mean exactly what they meant before.

`scores_on` replaces `runs_on`. It makes the runs the first time a problem is asked for and returns the stored scores from then on. The runs become a local vector, so their marks are released when the function returns. One small difference follows: if the library is told to interleave repetitions, coming back to an earlier problem no longer runs it again. Consecutive repetitions already got the stored runs, so the two cases now agree.

For the summary I use the idea of a performance profile. On each problem, the yardstick is the fewest calls with which any solver came close. A solver's multiple is its own count divided by that. The shares at 1, 2, 5 and 10 then show both how often it is the quickest and how far behind it usually is. A plain sum of calls would be dominated by the few hardest problems, and it has no sensible value for a problem that was not solved.

A small example shows the difference. Say solver A needs 40 calls on the first problem and 300 on the second, while solver B needs 80 on the first and never comes close on the second. Today that gives four separate rows, with `calls_8` of 40, 300, 80 and 0. With the profile, A has `solved_8` 1, `calls_within_1` 1 and `calls_ratio` 1. B has `solved_8` 0.5, `calls_within_1` 0, `calls_within_2` 0.5 and `calls_ratio` 2, and its label names the second problem as unsolved.

For the typical multiple I take the geometric mean, because these are ratios: multiples of 1 and 4 average to 2, where an arithmetic mean would give 2.5 and lean towards the bad case. It covers solved problems only, so a solver that gives up on everything hard can still have a flattering ratio. That is why the ratio always stands beside `solved_8`, and why the shares count an unsolved problem as a miss at every factor.

Not every solver takes every problem, since the dense methods stop at a certain size and some peers probably want residuals. A problem that a solver does not take must not count as a failure. `Score` therefore has a `taken` flag, and the shares are divided by the number of problems taken, which the row reports as `problems`. Scores of problems not taken keep their zeros, so they never enter the yardstick either. If no solver comes close on a problem, its yardstick is never used as a divisor, because only positive counts are divided.

The yardstick is taken over all solvers in the list, including the rows ending in `_defaults`. Such a row probably follows the same path as its full counterpart up to the point where it stops, so the two will often tie. A tie counts as being the best for both, which does no harm, since each row is compared with the fewest count and not ranked against the others.

Calls of the objective alone get the same treatment as all calls together. The two can disagree: a Newton technique may need few points but pay for its Hessians. The existing rows show `calls_8` and `points_8` side by side for that reason, so the helpers take a pointer to the member of `Score` and serve both counts.

In `add_group` the question of which solver takes which problem was answered inside the double loop, with a special case for the scalable groups, whose size is read from the group's name. The profile rows need the same answer for the whole group, so I move it into `shapes_of` and use it in both places. A solver that takes none of a group's problems gets no profile row. The large problems are still not built at registration; only their size is used, as before.

I put the word profile in front of the group name instead of adding a pretended problem at the end of the old pattern, so a filter anchored at the start of a group name still picks the old rows alone. The new rows are registered after the rows of their group. In a full run they only read stored scores and take almost no time. Selected by themselves, they make all the runs of the group, which can take long, and the comment at the top says so.

A check should pin down a few things: the old rows keep their four counters, `calls_within_1` never exceeds `calls_within_2` and so on up to `solved_8`, and on any problem that some solver solved, at least one solver has the multiple 1. It is also worth selecting one profile row alone on a small group and comparing it with the same row from a run of the whole group. The counts of calls should agree, unless some run was cut off by its time limit.

@@ -8,6 +8,13 @@
 //                          objective first came within 1e-8 max(1, |minimum|) of the minimum (0:
 //                          never); points_8, those of the objective; own_ns, processor time of an
 //                          iteration that is not the user's
+//   profile/GROUP/SOLVER   a solver over all problems of the group that it takes. Counters:
+//                          problems, their number; solved_8, the share of them on which it came
+//                          within 1e-8 as above; calls_within_K and points_within_K, the shares on
+//                          which calls_8 and points_8 were at most K times the fewest of any
+//                          solver, K being 1, 2, 5 and 10; calls_ratio and points_ratio, geometric
+//                          means of these multiples over the problems solved (0: none). The label
+//                          names the others. Asked for alone, a row makes all runs of its group
 //   memory/NLPCG/N         peak memory of a call beyond the user's: megabytes, and vectors of n
 //   traffic/NLPCG/N        own time of an iteration, in times of reading and writing once the nine
 //                          vectors that the method keeps
@@ -66,6 +73,30 @@
 
 // ---- Runs ---------------------------------------------------------------------------------------
 
+// What the rows tell of a run: it stays when the run itself is gone.
+struct Score {
+  bool taken = false;                    // does the solver take the problem?
+  double calls_8 = 0.0, points_8 = 0.0;  // 0: never came close
+  double calls = 0.0;
+  double own_ns = 0.0;
+};
+
+// The score of a run among all runs on its problem.
+static Score score_of(const Meter& run, const std::vector<Meter>& runs) {
+  static constexpr double CLOSE = 1e-8;
+  const double minimum = minimum_for(run, runs);
+  const Meter::Mark* hit = first_below(run, minimum + CLOSE * std::max(1.0, std::fabs(minimum)));
+  const auto count = [](long value) { return static_cast<double>(value); };
+  const long iterations = run.iterations > 0 ? run.iterations : run.gradients;
+  Score score;
+  score.taken = true;
+  score.calls_8 = hit != nullptr ? count(hit->calls) : 0.0;
+  score.points_8 = hit != nullptr ? count(hit->points) : 0.0;
+  score.calls = count(run.calls());
+  score.own_ns = 1e9 * (run.run_seconds - run.user_seconds) / count(std::max(iterations, 1L));
+  return score;
+}
+
 // The problems of a group, made when the first of its runs is asked for: a million parameters take
 // their room then.
 struct Group {
@@ -73,40 +104,100 @@
   std::vector<std::string> names;  // of the problems
   std::function<std::vector<Problem>()> make;
   std::vector<Problem> problems = {};
+  std::vector<std::vector<Score>> scores = {};  // by problem and solver; empty: not run yet
 };
 
-// All runs on the problem asked for last; their order makes one enough.
-static const std::vector<Meter>& runs_on(Group& group, std::size_t which) {
-  static const Problem* last = nullptr;
-  static std::vector<Meter> runs;
+// The scores of all solvers on a problem. All of them run when the first score is asked for, since
+// each is judged by what the others found; the scores are kept, the runs are not.
+static const std::vector<Score>& scores_on(Group& group, std::size_t which) {
+  if (group.scores.empty()) group.scores.resize(group.names.size());
+  std::vector<Score>& scores = group.scores[which];
+  if (!scores.empty()) return scores;
   if (group.problems.empty()) group.problems = group.make();
   const Problem& problem = group.problems[which];
-  if (last == &problem) return runs;
-  last = &problem;
-  runs.clear();
+  std::vector<Meter> runs;
   runs.reserve(solvers().size());
   for (const Solver& solver : solvers()) {
     Meter& meter = runs.emplace_back(problem, true);
     if (solver.takes(problem)) run(solver, meter);
   }
-  return runs;
+  for (std::size_t s = 0; s < runs.size(); ++s) {
+    scores.push_back(solvers()[s].takes(problem) ? score_of(runs[s], runs) : Score{});
+  }
+  return scores;
 }
 
 static void show_run(benchmark::State& state, Group& group, std::size_t which, std::size_t solver) {
-  static constexpr double CLOSE = 1e-8;
   for (auto _ : state) {
-    const std::vector<Meter>& runs = runs_on(group, which);
-    const Meter& run = runs[solver];
-    const double minimum = minimum_for(run, runs);
-    const Meter::Mark* hit = first_below(run, minimum + CLOSE * std::max(1.0, std::fabs(minimum)));
-    const auto count = [](long value) { return static_cast<double>(value); };
-    state.counters["calls_8"] = hit != nullptr ? count(hit->calls) : 0.0;
-    state.counters["points_8"] = hit != nullptr ? count(hit->points) : 0.0;
-    state.counters["calls"] = count(run.calls());
-    const long iterations = run.iterations > 0 ? run.iterations : run.gradients;
-    state.counters["own_ns"] =
-        1e9 * (run.run_seconds - run.user_seconds) / count(std::max(iterations, 1L));
-  }
+    const Score& score = scores_on(group, which)[solver];
+    state.counters["calls_8"] = score.calls_8;
+    state.counters["points_8"] = score.points_8;
+    state.counters["calls"] = score.calls;
+    state.counters["own_ns"] = score.own_ns;
+  }
+}
+
+// ---- Profiles -----------------------------------------------------------------------------------
+
+// The fewest calls of a kind with which any solver came close to the minimum; 0: none did.
+static double fewest(const std::vector<Score>& scores, double Score::*kind) {
+  double least = 0.0;
+  for (const Score& score : scores) {
+    const double count = score.*kind;
+    if (count > 0.0 && (least == 0.0 || count < least)) least = count;
+  }
+  return least;
+}
+
+// How many times the fewest calls of a kind a solver took, on each problem that it solved.
+static std::vector<double> multiples(const Group& group, std::size_t solver, double Score::*kind) {
+  std::vector<double> list;
+  for (const std::vector<Score>& scores : group.scores) {
+    const double count = scores[solver].*kind;
+    if (count > 0.0) list.push_back(count / fewest(scores, kind));
+  }
+  return list;
+}
+
+static double geometric_mean(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  double sum = 0.0;
+  for (double value : values) sum += std::log(value);
+  return std::exp(sum / static_cast<double>(values.size()));
+}
+
+// Makes the runs that no row has asked for before. A problem not solved is within no multiple.
+static void show_profile(benchmark::State& state, Group& group, std::size_t solver) {
+  static constexpr int WITHIN[] = {1, 2, 5, 10};
+  for (auto _ : state) {
+    for (std::size_t p = 0; p < group.names.size(); ++p) scores_on(group, p);
+  }
+  long taken = 0;
+  std::string unsolved;
+  for (std::size_t p = 0; p < group.names.size(); ++p) {
+    const Score& score = group.scores[p][solver];
+    if (!score.taken) continue;
+    ++taken;
+    if (score.calls_8 > 0.0) continue;
+    unsolved += (unsolved.empty() ? "unsolved: " : ", ") + group.names[p];
+  }
+  const auto share = [taken](auto count) {
+    return static_cast<double>(count) / static_cast<double>(std::max(taken, 1L));
+  };
+  const auto tell = [&](const std::string& kind, const std::vector<double>& needed) {
+    for (int most : WITHIN) {
+      const auto within = std::count_if(needed.begin(), needed.end(),
+                                        [most](double multiple) { return multiple <= most; });
+      state.counters[kind + "_within_" + std::to_string(most)] = share(within);
+    }
+    state.counters[kind + "_ratio"] = geometric_mean(needed);
+  };
+  const std::vector<double> calls = multiples(group, solver, &Score::calls_8);
+  state.counters["problems"] = static_cast<double>(taken);
+  state.counters["solved_8"] = share(calls.size());
+  tell("calls", calls);
+  tell("points", multiples(group, solver, &Score::points_8));
+  state.SetLabel(unsolved);
 }
 
 // ---- Groups -------------------------------------------------------------------------------------
@@ -154,23 +245,32 @@
   return all;
 }
 
+// What the solvers are asked of: the problems of a group, of scalable ones the size alone, without
+// the start of a large problem.
+static std::vector<Problem> shapes_of(const Group& group) {
+  if (!group.name.starts_with("scalable")) return group.make();
+  Problem shape;
+  shape.n = std::stol(group.name.substr(8));
+  return std::vector<Problem>(group.names.size(), shape);
+}
+
 static void add_group(Group& group) {
-  const std::vector<Problem> few =
-      group.name.starts_with("scalable") ? std::vector<Problem>() : group.make();
+  const std::vector<Problem> shapes = shapes_of(group);
   for (std::size_t p = 0; p < group.names.size(); ++p) {
     for (std::size_t s = 0; s < solvers().size(); ++s) {
-      Problem shape;  // what a solver is asked of, without the start of a large problem
-      if (few.empty()) {
-        shape.n = std::stol(group.name.substr(8));
-      } else {
-        shape = few[p];
-      }
-      if (!solvers()[s].takes(shape)) continue;
+      if (!solvers()[s].takes(shapes[p])) continue;
       benchmark::RegisterBenchmark(
           (group.name + "/" + solvers()[s].name + "/" + group.names[p]).c_str(),
           [&group, p, s](benchmark::State& state) { show_run(state, group, p, s); })
           ->Iterations(1);
     }
+  }
+  for (std::size_t s = 0; s < solvers().size(); ++s) {
+    if (std::none_of(shapes.begin(), shapes.end(), solvers()[s].takes)) continue;
+    benchmark::RegisterBenchmark(
+        ("profile/" + group.name + "/" + solvers()[s].name).c_str(),
+        [&group, s](benchmark::State& state) { show_profile(state, group, s); })
+        ->Iterations(1);
   }
 }
 
